The test that fails a load at every point in turn says that unwinding must not disturb what the configuration already held, but afterwards it only checks that the tree is not empty. An import that lost existing nodes or settings would pass. The simulated failure is always exhausted memory, never strikes while the loader asks what the document holds next, and never strikes a device password read. Cover refusals with a user message, those queries and password reads as well. Check that an import or password read leaves the earlier nodes and settings in place, and keep the present checks.

The unwinding test wraps a real reader in FailingReader, gives it a number of calls it may pass on, and repeats the load with one more call each time until a run gets through. After each failed run its only check on the configuration is that countNodes is above 0. AddressSanitizer covers memory errors, but the state of the surviving configuration is hardly examined.

That matters most for importing. The comment beside the choice of configuration says that unwinding must not disturb the nodes that were there before, and yet nothing compares before with after. Suppose the configuration holds 80 nodes and a failed import cleanly removes one of them. The present check asks whether 79 is greater than 0 and passes. No memory error occurs either, so the loss goes unnoticed.

The failure itself is also narrower than the real ones. The step function only ever throws std::bad_alloc. A real reader also stops halfway with a UserError when a document exceeds its read budget, and the budget tests rely on exactly that message. The two exceptions can pass through different handlers on the way out, so an unwinding path that is sound for one is not thereby shown to be sound for the other.

There is a gap in where the failure strikes, too. The queries hasMoreBlocks, firstPresentName, hasAttribute and hasChildElements go straight to the real reader without counting. Take a reader with one call left, and a loader that opens an element, asks hasAttribute and then reads a byte. Today the open uses up the call, the query passes, and readUInt8 throws. A loader holding a half-built object across the query is therefore never interrupted at that point.

With the queries counted, the same sequence throws at hasAttribute, and the run with two calls left throws at readUInt8. The old failure points all remain, and new ones appear between them. These queries are const in the DocumentReader interface, so step has to become const and the counter mutable. That is acceptable here, because the counter is bookkeeping of the test double and not part of what the reader reports about the document.

I leave closeElement uncounted. Closing only skips the rest of a block or returns to the parent, so it builds nothing that could run out of memory. It is also the one call that a scope guard might make from a destructor while another exception is already travelling. A throw there would end the program and would say nothing useful about unwinding. The comment above it has to change, because it currently puts the queries in the same group.

To choose the exception, I give FailingReader a small enumeration with two kinds, exhausted memory and refusal. A second reader class would repeat all the forwarding functions for the sake of a single throw. The refusal uses a text of its own, so that its message cannot be mistaken for one from the real read budget when someone debugs a run.

For the state before and after, I take a snapshot of the configuration before the load. It keeps the addresses of all nodes and the lines that dumpSettingsParts produces, and firstDifference then names the first field that changed. Addresses are better than a plain count, since an import may add devices: losing one old node and gaining one new one leaves the count the same. The comparison looks up the nodes still in the tree and never dereferences a remembered address, so a node freed in the meantime is not touched.

Comparing with a second richConfiguration would be shorter, but it assumes that two separately built configurations agree in every dumped field. Dumping the same object twice needs no such assumption. It also describes the promise more directly, which is that this particular configuration stays as it was.

The snapshot is only meaningful where there is something to keep. Opening fills a new configuration, and the loader probably replaces some of its default nodes as it goes, so requiring those addresses to survive would be wrong. Opening therefore keeps only the present check that the tree still holds nodes. It also avoids the cost of a dump in the mode that reads the whole document and so probably has the most failure points.

Reading the device password is the third load mode, and the test leaves it out. The loader documents that this mode returns the password and changes nothing else, which makes the expectation strict: no earlier node may be missing, the settings dump must be equal, and the node count must be the same as before. With importing the count may grow, so the equality of counts applies to the password mode alone.

The present threshold of more than 100 failures stays for opening and importing. It can only be easier to reach once more calls are counted. A password read has no reason to visit 100 places, so I ask there only for more than 0. That still proves that the failing reader took part, because a load with no calls allowed must fail at its first counted call.

The comparison runs before the loop ends, so it also covers the last run, in which the reader no longer fails. An import can then still stop with a UserError because of a device name the channel already has, and the earlier nodes and settings should survive that as well. I do not assert which exception arrives, because the existing handlers accept both types and an import has this refusal of its own.

A table of mode, failure kind and threshold keeps everything in one loop, where another nested loop would bury the body deeper. With six rows and two document forms, a bare line number says little about a broken check, so every run carries a trace naming the mode, the form, the kind of failure and the number of calls allowed. The price is running time, since each mode now runs once per kind of failure. The sample stays at two devices with five values each, which should keep that modest.

@@ -1,12 +1,17 @@
 // Documents that would make the loader build far more than any configuration holds are
 // refused with a message, realistic large ones load, and a failure at any point of the
-// loading unwinds the half-built configuration cleanly.
+// loading unwinds the half-built configuration cleanly and leaves in place what an
+// existing configuration held before.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 #include <new>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "SettingsDump.h"
 #include "SettingsFixture.h"
@@ -52,6 +57,37 @@
     return out.finish();
 }
 
+// What a configuration held before a load that may add to it but must not disturb it: the
+// identity of every node and the stored fields of the settings parts.
+class Snapshot {
+public:
+    explicit Snapshot(const Configuration& config) : settings_(test::dumpSettingsParts(config))
+    {
+        for (const TreeNode* n = config.root().firstChild(); n; n = n->nextInTreeOrder())
+            nodes_.insert(n);
+    }
+
+    int nodeCount() const { return static_cast<int>(nodes_.size()); }
+    // How many of the nodes have left the tree. Only addresses are compared, so a node freed
+    // in the meantime is never touched.
+    int missingNodes(const Configuration& config) const
+    {
+        int missing = nodeCount();
+        for (const TreeNode* n = config.root().firstChild(); n; n = n->nextInTreeOrder())
+            if (nodes_.count(n) != 0) --missing;
+        return missing;
+    }
+    // The first settings field that differs now, empty when none does.
+    std::string changedSetting(const Configuration& config) const
+    {
+        return test::firstDifference(test::dumpSettingsParts(config), settings_);
+    }
+
+private:
+    std::set<const TreeNode*> nodes_;
+    QStringList settings_;
+};
+
 int countNodes(const Configuration& config)
 {
     int nodes = 0;
@@ -136,11 +172,18 @@
     }
 }
 
+// The two ways a load stops halfway: memory runs out, or the reader refuses the document
+// with a message for the user, as it does when the read budget is spent.
+enum class FailureKind { OutOfMemory, Refusal };
+
 // Passes every call on to the real reader until the budget of calls runs out, then fails
-// as an exhausted memory would.
+// in the given way.
 class FailingReader final : public DocumentReader {
 public:
-    FailingReader(DocumentReader& in, int callsLeft) : in_(in), callsLeft_(callsLeft) {}
+    FailingReader(DocumentReader& in, int callsLeft, FailureKind kind)
+        : in_(in), callsLeft_(callsLeft), kind_(kind)
+    {
+    }
     // Becomes true only once step has thrown, which tells the test loop that the whole document
     // was read within the budget.
     bool failed() const { return callsLeft_ < 0; }
@@ -148,10 +191,11 @@
     bool human() const override { return in_.human(); }
     // The comma operator runs step first, so the throw comes before the real reader is touched.
     void openElement() override { step(), in_.openElement(); }
-    // Closing, probing and presence checks are not counted, so failures fall only on element
-    // opens, field reads and count reads.
+    // Closing is not counted: it builds nothing that could fail, and it may run while another
+    // exception is already on its way. Failures fall on element opens, field reads, count
+    // reads and the questions about what the document holds next.
     void closeElement() override { in_.closeElement(); }
-    bool hasMoreBlocks() const override { return in_.hasMoreBlocks(); }
+    bool hasMoreBlocks() const override { return step(), in_.hasMoreBlocks(); }
     std::uint8_t readUInt8(std::string_view n, std::uint8_t d) override
     {
         return step(), in_.readUInt8(n, d);
@@ -182,10 +226,10 @@
     }
     std::string_view firstPresentName(std::initializer_list<std::string_view> n) const override
     {
-        return in_.firstPresentName(n);
-    }
-    bool hasAttribute(std::string_view n) const override { return in_.hasAttribute(n); }
-    bool hasChildElements() const override { return in_.hasChildElements(); }
+        return step(), in_.firstPresentName(n);
+    }
+    bool hasAttribute(std::string_view n) const override { return step(), in_.hasAttribute(n); }
+    bool hasChildElements() const override { return step(), in_.hasChildElements(); }
     int readCount(std::string_view b, std::initializer_list<std::string_view> x, bool o) override
     {
         return step(), in_.readCount(b, x, o);
@@ -197,13 +241,19 @@
 
 private:
     // A budget of 0 fails the very first counted call; a budget of n lets n calls through.
-    void step()
-    {
-        if (--callsLeft_ < 0) throw std::bad_alloc();
+    // Once the budget is spent, every further counted call fails too.
+    void step() const
+    {
+        if (--callsLeft_ >= 0) return;
+        if (kind_ == FailureKind::Refusal)
+            throw UserError(QStringLiteral("The failing reader refuses the document."));
+        throw std::bad_alloc();
     }
 
     DocumentReader& in_;
-    int callsLeft_;
+    // Mutable because the const questions count as well.
+    mutable int callsLeft_;
+    FailureKind kind_;
 };
 
 std::unique_ptr<DocumentReader> openReader(const QByteArray& bytes, bool human)
@@ -212,9 +262,40 @@
     return std::make_unique<BinaryDocumentReader>(bytes);
 }
 
-// Fails the loading at every point in turn, opening a document and importing its devices
-// into a configuration that has its own settings; AddressSanitizer reports any node freed
-// twice, used after its free or leaked on the way out.
+// One way of loading the document together with one way of failing while it loads.
+struct Sweep {
+    LoadMode mode;
+    FailureKind kind;
+    // The sweep has to fail at more points than this to show that it drove the loader.
+    int pastFailures;
+};
+
+// Reading the password needs only a small part of the document, so it promises no more than
+// one point of failure.
+constexpr Sweep kSweeps[] = {
+    {LoadMode::Open, FailureKind::OutOfMemory, 100},
+    {LoadMode::Open, FailureKind::Refusal, 100},
+    {LoadMode::ImportDevices, FailureKind::OutOfMemory, 100},
+    {LoadMode::ImportDevices, FailureKind::Refusal, 100},
+    {LoadMode::ReadDevicePassword, FailureKind::OutOfMemory, 0},
+    {LoadMode::ReadDevicePassword, FailureKind::Refusal, 0},
+};
+
+// Names one run in the output of a failed check.
+std::string describe(const Sweep& sweep, bool human, int calls)
+{
+    std::string text = "reading the password";
+    if (sweep.mode == LoadMode::Open) text = "opening";
+    if (sweep.mode == LoadMode::ImportDevices) text = "importing";
+    text += human ? ", XML, " : ", binary, ";
+    text += sweep.kind == FailureKind::Refusal ? "refusal" : "out of memory";
+    return text + " after " + std::to_string(calls) + " calls";
+}
+
+// Fails the loading at every counted call in turn: opening a document, importing its devices
+// into a configuration that has its own settings, and reading only the device password.
+// AddressSanitizer reports any node freed twice, used after its free or leaked on the way
+// out; the snapshot shows whether the earlier content is still there.
 TEST(ReadBudget, AFailureAtAnyPointUnwindsTheHalfBuiltConfiguration)
 {
     auto original = test::richConfiguration();
@@ -227,23 +308,38 @@
 
     for (bool human : {false, true}) {
         const QByteArray bytes = saveSettingsDocument(*original, human, false).bytes;
-        for (LoadMode mode : {LoadMode::Open, LoadMode::ImportDevices}) {
+        for (const Sweep& sweep : kSweeps) {
+            const LoadMode mode = sweep.mode;
             int failures = 0;
             for (int calls = 0;; ++calls) {
-                // Import runs into a configuration that already has its own settings and devices,
-                // so unwinding must not disturb the nodes that were there before.
-                auto config = mode == LoadMode::ImportDevices ? test::richConfiguration()
-                                                              : std::make_unique<Configuration>();
+                SCOPED_TRACE(describe(sweep, human, calls));
+                // Importing and reading the password run on a configuration that already has its
+                // own settings, so unwinding must not disturb what was there before.
+                auto config = mode == LoadMode::Open ? std::make_unique<Configuration>()
+                                                     : test::richConfiguration();
+                // Opening may replace the nodes of the new configuration, so it has none to keep.
+                std::optional<Snapshot> before;
+                if (mode != LoadMode::Open) before.emplace(*config);
                 LoadOptions options;
                 options.mode = mode;
                 options.importChannel = config->fCommChannels->firstChild();
                 const auto real = openReader(bytes, human);
-                FailingReader in(*real, calls);
+                FailingReader in(*real, calls, sweep.kind);
                 try {
                     readSettingsDocument(*config, in, options);
                 } catch (const std::bad_alloc&) {
                 } catch (const UserError&) {
-                    // importing stops at the first device name the channel already has
+                    // the refusal of this sweep; importing also stops at the first device name
+                    // the channel already has
+                }
+                // Holds for the last run too, in which the reader no longer fails.
+                if (before) {
+                    EXPECT_EQ(before->missingNodes(*config), 0);
+                    EXPECT_EQ(before->changedSetting(*config), "");
+                }
+                // Importing may add devices; reading the password adds nothing.
+                if (mode == LoadMode::ReadDevicePassword) {
+                    EXPECT_EQ(countNodes(*config), before->nodeCount());
                 }
                 // A run that never ran out of calls has covered every counted point, which ends
                 // the loop for this form and mode.
@@ -253,9 +349,9 @@
                 // been torn down.
                 EXPECT_GT(countNodes(*config), 0);
             }
-            // More than 100 failure points show the document drives the loader through many
-            // different places.
-            EXPECT_GT(failures, 100) << human << " " << int(mode);
+            // For opening and importing, more than 100 failure points show the document drives
+            // the loader through many different places.
+            EXPECT_GT(failures, sweep.pastFailures) << describe(sweep, human, failures);
         }
     }
 }
